A file copied into a folder, or moved to another mount, arrives with its content, permission bits and times, but without its extended attributes. Tags, ratings and comments that programs keep in the "user." namespace are therefore lost, and after a move the source that still had them is gone. A cross-mount move also leaves the file owned by whoever runs the program. Please carry the "user." attributes over on copies and cross-mount moves, and keep owner and group on such moves as far as the system allows. A target that cannot store the attributes must still receive the file.

FinishCopy decides what a copy inherits besides its content. Today it takes the source's mode with fchmod, then the access and modification times with futimens, and calls fsync when its sync parameter is true. Nothing in it touches extended attributes or ownership. Since the target is a newly created file, whatever FinishCopy does not set keeps the defaults of a new file: no user attributes, and the owner and group of the running process.

For a plain copy this is an annoyance, because the source still has the attributes. For a move to another mount it is a real loss, because the source is unlinked once its copy is complete and synced. A rename within one mount keeps the inode with everything on it, so the same user action gives a different result depending on where the target folder lies.

Take a file with mode 0444 and one attribute, user.xdg.tags, whose value is the five bytes "beach". Under the present lines FinishCopy gives the copy mode 0444 and the two times, and returns 0. The copy counts as complete, but listing its attributes shows no tag. Under the new lines the tag is read from the source at the start, and FinishCopy writes it with its five bytes before it sets the mode and the times.

The order inside FinishCopy matters for exactly that file. Setting a "user." attribute needs write permission on the inode, which is checked when the attribute is set and not only when the descriptor is opened. After fchmod has made the copy 0444, an ordinary user would get EACCES from fsetxattr. The attributes therefore have to be written while the copy still has the mode it was created with. Writing them moves only the status-change time, and futimens still runs afterwards, so the modification time is unaffected.

I read the attributes in CopyInto before CreateUniqueTarget runs. If reading them fails with a real error, no target exists yet and there is nothing to remove. It also suits the move: the source's stat data is already taken when CopyInto starts, so an attribute set after that point moves the source's status-change time. IsUntouchedEntry is declared to compare that time, so a tag edited during a long move should make the source count as changed, and the source then stays. A test for this is worthwhile, because the comment above CopyThenUnlink will now promise it.

Only the "user." namespace is carried over. If flistxattr returns "security.selinux" and "user.xdg.tags", each followed by a NUL byte, the list is 31 bytes long and only the second name is kept. The security, system and trusted namespaces express the policy of the system and of the folder where the new file lands. Copying those blindly would override what the target assigns, and an ordinary user would often be refused anyway.

A list or a value can grow between the call that asks for its length and the call that fetches its bytes; the second call then fails with ERANGE. The small helper ReadWhole asks again in that case, at most eight times, and then gives up with EAGAIN. An unbounded loop would be shorter, but a file system that reports a wrong length could then hang the job. An empty value is legitimate: it has length 0, is kept as an empty string and is written as an empty attribute.

Errors on the reading side fall into three groups. EOPNOTSUPP and ENOSYS mean that the source's file system has no attributes, so the list is simply empty. ENODATA for a single name means that the attribute was removed after it was listed, so that name is skipped. Anything else, such as EIO, fails the file as Failed with its errno, in the same way as an unreadable block of content. That is the safe choice for a move, because the source then stays in place.

The writing side has to be more lenient. Copying to a memory card whose file system has no attributes works today and must go on working, so a refusal by the target only leaves that attribute out and the next one is still tried. The refusals include ENOSPC and EDQUOT. ENOSPC is ambiguous, because some file systems return it when one inode's attributes do not fit, even though the disk has free space. I cannot tell that apart from a full disk at this point. Leaving the attribute out is what happens to it today, so no file that arrives now stops arriving for this reason. EIO is not among the refusals and still fails the copy.

Ownership is different from attributes, and I apply it to moves only. A user who copies a file expects to own the copy, while a moved file should remain the same file. If root moves a file owned by 1000:1000 to another mount, the present lines never set an owner, so the new file belongs to the process. Under the new lines fchown is called with 1000 and 1000, and the file keeps both. An ordinary user may not give files away, so when the first call is refused, a second call sets only the group, which succeeds if the user is a member of it.

A refused fchown must not fail the move, because moving another user's file out of a shared folder works today and would otherwise stop working. KeepOwner therefore reports nothing. It also runs after fchmod and futimens: once the file belongs to someone else, a process with limited privileges might no longer be allowed to set its mode or times. It runs before fsync, so that the new ownership is covered by the same sync as the mode and the attributes.

This makes the sync parameter too narrow. A move now needs both the sync and the ownership, and a plain copy needs neither, so a second boolean would always equal the first. I replace sync with CopyPurpose, whose values are Copy and Move. The two calls to CopyInto then state what they want instead of passing a bare true or false. CopyFileToFolder and MoveFileToFolder keep their signatures, so the batch code that calls them needs no change.

I considered letting a move fail when the target cannot store an attribute, since that would never drop a tag silently. It would, however, make moving tagged photos to such a target impossible, with no way for the user to agree to the loss. I also considered giving the attributes to moves alone, but a tag belongs to the picture as much as its modification time does, and plain copies already keep that time.

Tests should set a "user." attribute on a source, skip the case when the test folder's file system does not support it, and compare the value after a plain copy and after a move to another volume. An empty value and a 0444 source for the plain copy are the two edge cases most worth pinning down. Another test should set an attribute from the progress callback of a cross-mount move and expect Changed with the source still in place. The ownership case needs root, so it probably has to be skipped in ordinary runs.

@@ -5,8 +5,11 @@
 // folder is opened once; every candidate name is tried with O_CREAT | O_EXCL (copy) or
 // RENAME_NOREPLACE (move), so a taken name only moves on to the next number.
 // While copying: blocks of 1 MiB through copy_file_range (pread/pwrite where the kernel cannot),
-// progress after each; a source that ends early or grows is a changed file. The copy gets the
-// source's mode and times only once its content is complete.
+// progress after each; a source that ends early or grows is a changed file. The source's "user."
+// extended attributes are read before the copy is created. The copy gets them, and the source's
+// mode and times, only once its content is complete; the copy of a move also gets the source's
+// owner and group as far as the system allows. A target that cannot hold an attribute gets the
+// file without it.
 // After: a failed or cancelled copy is unlinked, provided the name still holds our copy. A move
 // across mounts syncs the copy and unlinks the source only then, re-checking that the name still
 // holds the file that was copied and that nothing was written to it meanwhile (device, inode,
@@ -17,10 +20,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileops/CheckedFile.h"
@@ -33,6 +39,17 @@
 namespace {
 
 constexpr uint64_t kBlock = 1 << 20;
+
+// The extended attributes that programs set for their users (tags, ratings, comments). Those of
+// the other namespaces belong to the system, which sets its own on a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute list or value is asked for when it keeps growing while it is read.
+constexpr int kAttributeAttempts = 8;
+
+// What a copy is made for: to stand beside its source, or to take the place of a source that is
+// unlinked afterwards.
+enum class CopyPurpose { Copy, Move };
 
 struct Target {
     UniqueFd fd;
@@ -137,13 +154,138 @@
     return {FileStatus::Done, 0, {}};
 }
 
-// The copy takes the source's permission bits and times once its content is complete.
-int FinishCopy(int to, const struct stat& source, bool sync)
-{
+// One extended attribute: its full name, namespace included, and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+struct AttributeList {
+    std::vector<Attribute> entries;
+    int error = 0;  // errno when the attributes could not be read
+};
+
+// The file system keeps no extended attributes at all.
+bool IsAttributeUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The target cannot or will not hold this attribute: no support, no permission, or no room. Some
+// file systems report ENOSPC when one file's attributes do not fit, however empty the disk is.
+bool IsAttributeRefused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSPC:
+    case EDQUOT:
+    case E2BIG:
+    case ERANGE:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return IsAttributeUnsupported(error);
+    }
+}
+
+// Reads all that fetch(buffer, size) gives: first its length (size 0), then its bytes, and both
+// again when it grew in between. Returns 0 or the errno, EAGAIN when it never stops growing.
+template <typename Fetch>
+int ReadWhole(const Fetch& fetch, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return 0;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return EAGAIN;
+}
+
+// The "user." names of a list from flistxattr, in which a NUL byte ends every name.
+std::vector<std::string> UserAttributeNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of an open file; none where its file system keeps none.
+AttributeList ReadUserAttributes(int from)
+{
+    AttributeList attributes;
+    std::string list;
+    const int listError =
+        ReadWhole([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, list);
+    if (IsAttributeUnsupported(listError)) return attributes;
+    if (listError != 0) {
+        attributes.error = listError;
+        return attributes;
+    }
+    for (std::string& name : UserAttributeNames(list)) {
+        std::string value;
+        const int error = ReadWhole(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value);
+        if (error == ENODATA || IsAttributeUnsupported(error)) continue;  // removed since it was listed
+        if (error != 0) {
+            attributes.error = error;
+            return attributes;
+        }
+        attributes.entries.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the copy, leaving out those its file system refuses. Returns 0 or the
+// errno of any other failure.
+int WriteAttributes(int to, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int error = errno;
+        if (!IsAttributeRefused(error)) return error;
+    }
+    return 0;
+}
+
+// Gives the copy the source's owner and group, or the group alone where the process may not give
+// files away. What the system refuses stays as the copy was created; the file has arrived anyway.
+void KeepOwner(int to, const struct stat& source)
+{
+    struct stat copy {};
+    if (::fstat(to, &copy) != 0) return;
+    if (copy.st_uid == source.st_uid && copy.st_gid == source.st_gid) return;
+    if (::fchown(to, source.st_uid, source.st_gid) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), source.st_gid);
+}
+
+// The copy takes the source's user attributes, permission bits and times once its content is
+// complete; the copy of a move also takes its owner and group and is synced.
+int FinishCopy(int to, const struct stat& source, const std::vector<Attribute>& attributes, CopyPurpose purpose)
+{
+    // Before the mode: a copy that is already read-only takes no attributes.
+    if (const int error = WriteAttributes(to, attributes); error != 0) return error;
     if (::fchmod(to, source.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) return errno;
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(to, times) != 0) return errno;
-    if (sync && ::fsync(to) != 0) return errno;
+    if (purpose == CopyPurpose::Copy) return 0;
+    // After mode and times, which only the owner may set.
+    KeepOwner(to, source);
+    if (::fsync(to) != 0) return errno;
     return 0;
 }
 
@@ -154,9 +296,15 @@
 
 // Copies an opened, checked source into folder; a copy that fails is removed again.
 MadeCopy CopyInto(const CheckedFile& source, const std::string& name, int folder, const CopyProgress& progress,
-                  bool sync)
+                  CopyPurpose purpose)
 {
     MadeCopy made;
+    // Read first: when this fails there is no copy to remove yet.
+    const AttributeList attributes = ReadUserAttributes(source.fd.Get());
+    if (attributes.error != 0) {
+        made.outcome = Failure(FileStatus::Failed, attributes.error);
+        return made;
+    }
     made.target = CreateUniqueTarget(folder, name);
     if (made.target.status != FileStatus::Done) {
         made.outcome = Failure(made.target.status, made.target.error);
@@ -165,7 +313,7 @@
     const int to = made.target.fd.Get();
     made.outcome = CopyContents(source.fd.Get(), to, static_cast<uint64_t>(source.info.st_size), progress);
     if (made.outcome.Succeeded()) {
-        const int error = FinishCopy(to, source.info, sync);
+        const int error = FinishCopy(to, source.info, attributes.entries, purpose);
         if (error != 0) made.outcome = Failure(FileStatus::Failed, error);
     }
     if (!made.outcome.Succeeded()) RemoveCopy(folder, made.target.name, to);
@@ -220,7 +368,8 @@
 }
 
 // The copy of a move across mounts; the source goes only when its copy is complete and synced and
-// the source is still the file, unwritten, that the copy started from.
+// the source is still the file that the copy started from, with neither its content nor its
+// attributes written since.
 FileOutcome CopyThenUnlink(const ScannedFile& file, int folder, const std::string& folderPath,
                            const struct stat& checked, const CopyProgress& progress)
 {
@@ -234,7 +383,7 @@
     if (const int refused = FolderRefusesChanges(from); refused != 0) {
         return Failure(FileStatus::Unremovable, refused);
     }
-    MadeCopy made = CopyInto(source.file, name, folder, progress, true);
+    MadeCopy made = CopyInto(source.file, name, folder, progress, CopyPurpose::Move);
     if (!made.outcome.Succeeded()) return made.outcome;
 
     int error = 0;
@@ -256,7 +405,7 @@
     if (!source.ok) return source.failure;
     const UniqueFd target = OpenTargetFolder(folder);
     if (!target.IsOpen()) return Failure(FileStatus::Failed, errno);
-    MadeCopy made = CopyInto(source.file, source.location.name, target.Get(), progress, false);
+    MadeCopy made = CopyInto(source.file, source.location.name, target.Get(), progress, CopyPurpose::Copy);
     if (!made.outcome.Succeeded()) return made.outcome;
     // A write error the file system reports only at close still means the copy did not arrive.
     struct stat copy {};
